Translate goes back to the catalogue file on every lookup, so it is an obvious place to speed up. The tests do not yet check texts that also occur earlier in the file outside their own key, or lookups repeated after the language or the set of keys changes. Cover these so that a faster lookup cannot change results.

CatalogueTest expects Translate("A") to give "s", and then "t" once the file is replaced, so a lookup has to notice new file contents. That makes Translate a natural target for optimisation, either by searching the raw bytes for the text or by remembering earlier answers. The lookup code is outside this file, so what I can usefully do here is pin the results that such shortcuts would get wrong.

The first kind of shortcut is a raw search. In first_match_wins, the first "A" in the file is also the right key, so a search that stops at the first occurrence still gives "PRIMER". With "AB,g,o,s" followed by "A,g2,o2,s2", the same search stops inside "AB" and gives "s", while the correct Spanish answer is "s2". I add that case and two like it. In one, the text is also the translation of an earlier record. In the other, a quoted key contains something that looks like a whole record for the text. In all three the real record comes later, so the expected value shows that the lookup went on and found it, which an unchanged text would not show. The quoted case relies on the item rules of TextReader, where commas and line ends inside quotes belong to the item.

The second kind of shortcut is remembering answers. ChangesToTheFileAreSeenByTheNextLookup only looks up "A" in Spanish, so an answer stored per text and file contents, without the language, would pass. After the "t" check I switch to "GLG" on the same file and expect "g", where such a store would still give "t". Next, "B" is missing and comes back as "B". After the file is replaced by one holding only a "B" record, "B" gives "g2" and "A" comes back as "A". This catches both a remembered miss and a record kept after it has left the file.

I considered asserting an exact ReadCount per lookup, but that would fix how the file is read, and it would stand in the way of the very work these tests should support. The expectations follow from the documented contract: the first record whose first item equals the text byte for byte decides, and a text the catalogue does not hold comes back unchanged. The existing checks stay as they are, and the program itself needs no change.

@@ -95,6 +95,12 @@
         LookupCase{"trailing_blank_is_not_found", "SPA", kThree, "DATA ", "DATA "},
         LookupCase{"case_matters", "SPA", kThree, "Data", "Data"},
         LookupCase{"first_match_wins", "SPA", "A,g,o,PRIMER\r\nA,g,o,SEGON\r\n", "A", "PRIMER"},
+        // The text also stands earlier in the file, but not as the whole first item of a record:
+        // the lookup goes on to the text's own record.
+        LookupCase{"longer_key_is_no_match", "SPA", "AB,g,o,s\r\nA,g2,o2,s2\r\n", "A", "s2"},
+        LookupCase{"translation_is_no_key", "SPA", "B,A,A,A\r\nA,g2,o2,s2\r\n", "A", "s2"},
+        LookupCase{"record_inside_quotes_is_no_record", "SPA",
+                   "\"B\r\nA,g,o,s\r\n\",g2,o2,s2\r\nA,g3,o3,s3\r\n", "A", "s3"},
         LookupCase{"empty_translation_stays_empty", "GLG", "A,,o,s\r\n", "A", ""},
         LookupCase{"blanks_kept_in_keys_and_translations", "SPA", "Data:   ,g,o,Fecha:   \r\n",
                    "Data:   ", "Fecha:   "},
@@ -157,6 +163,14 @@
   EXPECT_EQ(Translate("A"), "s");
   services.files.AddFile(kFile, "A,g,o,t\r\n");
   EXPECT_EQ(Translate("A"), "t");
+  // The same text in the same file follows a change of language.
+  Session().Language = "GLG";
+  EXPECT_EQ(Translate("A"), "g");
+  // A key that was missing is found once the file holds it, and one that has gone is not.
+  EXPECT_EQ(Translate("B"), "B");
+  services.files.AddFile(kFile, "B,g2,o2,s2\r\n");
+  EXPECT_EQ(Translate("B"), "g2");
+  EXPECT_EQ(Translate("A"), "A");
 }
 
 // A CatalogueProblem case; with directory false, neither LOCALE nor the catalogue is installed.
